Counting how many positions of a group of forms fall in a part costs too much when the part has many spans. Each span searches the sorted list of positions from its beginning, even when the list is exhausted or holds a single position. Ventilation asks for this count part after part, so a partition cut into thousands of spans repeats the waste throughout. Filling the first index of each span has the same weakness. Both should take advantage of positions and spans following text order, and return exactly the values they return today.

FrequenceGroupe goes through the spans of a part and adds up what CompteDansSpan returns for each. CompteDansSpan knows nothing of the previous call, so it runs std::lower_bound over the whole list for the start of the span, then a second one from there to the end of the list for the start of the next span. The cost is therefore proportional to the number of spans, whatever the group holds, and every span pays for the full length of the list.

PremierIndexParSpan follows the same pattern. For each span it runs std::lower_bound between positions and positions + nb, although the index it has just stored for the previous span is a lower bound for the next one. The only information that would shorten the search is thrown away at each turn of the loop.

This matters because of how the count is used. Ventilation calls FrequenceGroupe once per part, so the whole partition is covered in one display, and a rare group over a finely cut text is the worst case: nearly every span is searched only to find nothing.

Both sequences are already sorted. The header documents the positions as sorted, and the spans of a part come as indexes in text order. Counting is then the intersection of two ordered sequences, and two cursors that only move forward are enough. When the next position lies beyond a run of spans, the span cursor can pass over them together. When the next span starts beyond a run of positions, the position cursor can do the same.

A plain merge that moves one element at a time would be simple, but it would be a loss for a frequent group in a part with a few spans, where the present binary searches already skip most of the list. A threshold that picks one algorithm or another from the two sizes would need a constant to tune, and two code paths to keep in agreement. I prefer a search that starts at the cursor and doubles its window until it passes the target, then bisects that window. Its cost depends on the distance covered and not on the length of the sequence, so the same loop suits both extremes.

I write this search once as a local template, PremierSansAvant, which takes a predicate that is true for a leading stretch of the elements. The predicate is needed because the spans are compared by the start of the following span, while the positions are compared directly. PremierDepuis wraps it for the common case of the first position at or after a limit. Both stay in an anonymous namespace, since they need no access to the private state of Partition and the class declaration does not have to change.

The boundaries of the search deserve care. The loop tests debut[pas - 1] only while pas is strictly less than the number of elements left, so the read is always inside the sequence. If the predicate holds there, it holds for everything before it, and the cursor can move by pas. If it does not, the answer is inside the window, and std::partition_point finds it. When the window would reach the end, it is cut to what remains, and an empty sequence gives back its end without any read.

A small example shows that the results agree. Suppose the spans start at 2, 12, 22 and 32, the sentinel is at 42, part 0 holds the first and third spans, and the group is 3, 5, 25, 40. Today the first span gives indexes 0 and 2, hence two positions, and the third gives 2 and 3, hence one, for a total of 3. With the cursors, the first span also counts 3 and 5 and leaves the cursor on 25. The third span then starts its search at 25, counts it, and the total is again 3. Part 1 gives 1 both ways, for position 40.

The gain shows with a single position. Take a part with 10000 spans that start at 2, 22, 42 and so on, each ending ten positions later, and a group that holds only 25005. Today CompteDansSpan runs 10000 times to find one position. In the new loop the span cursor doubles its window eleven times at most, bisects a window of 1024 spans, and lands on the span that starts at 25002. It counts the position, the list is exhausted, and the loop stops without looking at the remaining spans.

Some results must stay as they are because callers depend on them. A position before the first span of the text is not counted by FrequenceGroupe, and the new loop passes over it when it looks for the first position at or after the start of the span. A position at or after the sentinel is not counted either, since no span ends after it and the span cursor reaches its end. Equal positions in the list are each counted, as with the two lower bounds, because the searches return the boundaries of a stretch.

The null pointer and the count that is zero or negative are handled today inside CompteDansSpan. Since FrequenceGroupe no longer goes through it, it has to make that test itself before forming positions + nb. A part out of range should need nothing special: SpansDePartie probably gives an empty span there, so the cursor is at its end at once and the total stays 0.

CompteDansSpan remains a separate query for one span. Its first search keeps std::lower_bound over the list, because a lone call has no earlier place to start from. Its second search, however, starts at the first position of the span, and the end of the span is usually near, so I use the same forward search there. The value returned is the same distance between the same two boundaries.

In PremierIndexParSpan, the cursor is kept from one span to the next and libre receives its distance from the start of the list. With the group above, the spans receive 0, 2, 2 and 3, and the sentinel still receives nb, which is 4. An empty list leaves the cursor at its start, so every span receives 0. A partition without spans only has its sentinel to fill, as now.

The useful test compares FrequenceGroupe with the sum of CompteDansSpan over the spans of each part, for lists of very different lengths: empty, one position, one position in every span, and every position of the text. Positions exactly on the start of a span, and just before it, should be among them, since an error of one in the doubling window would show there. PremierIndexParSpan can be checked against a direct std::lower_bound per span on the same lists. The existing expectations on a group of four positions should hold without any adjustment.

@@ -3,9 +3,32 @@
 #include "engine/corpus/charg1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace t3 {
+
+namespace {
+
+// The first element of [debut, fin) for which avant is false, fin if there is none; avant must be true
+// for a leading stretch of the elements and false for all the others. The window doubles until it passes
+// the end of that stretch and is then bisected: the cost depends on the distance covered, not on the
+// length of the sequence, which suits a cursor that only moves forward.
+template <typename It, typename Avant> It PremierSansAvant(It debut, It fin, Avant avant) {
+    std::ptrdiff_t pas = 1;
+    while (pas < fin - debut && avant(debut[pas - 1])) {
+        debut += pas;
+        pas *= 2;
+    }
+    return std::partition_point(debut, debut + std::min<std::ptrdiff_t>(pas, fin - debut), avant);
+}
+
+// The first of the sorted positions [debut, fin) that lies at or after limite.
+const int32_t* PremierDepuis(const int32_t* debut, const int32_t* fin, int32_t limite) {
+    return PremierSansAvant(debut, fin, [limite](int32_t position) { return position < limite; });
+}
+
+} // namespace
 
 Partition::Partition(const charg1* base, int32_t cleType) : m_base(base), m_cleType(cleType) {
     const std::vector<int32_t> cles = PositionsCles();
@@ -199,13 +222,34 @@
     if (span < 0 || span >= NbSpans() || !positions || nb <= 0) return 0;
     const int32_t* const fin = positions + nb;
     const int32_t* const debut = std::lower_bound(positions, fin, m_spans[Ix(span)].debut);
-    return static_cast<int32_t>(std::lower_bound(debut, fin, m_spans[Ix(span) + 1].debut) - debut);
+    // The span usually ends near its first position: the search goes forward from there.
+    return static_cast<int32_t>(PremierDepuis(debut, fin, m_spans[Ix(span) + 1].debut) - debut);
 }
 
 int32_t Partition::FrequenceGroupe(const int32_t* positions, int32_t nb, int32_t partie) const {
+    if (!positions || nb <= 0) return 0;
+    // The positions and the spans of the part both follow the text: one cursor goes through each, and
+    // passes in one search over all that the other cursor has left behind. The walk ends as soon as
+    // either of them is exhausted.
+    const std::span<const int32_t> spans = SpansDePartie(partie);
+    const auto finSpans = spans.end();
+    auto s = spans.begin();
+    const int32_t* const fin = positions + nb;
+    const int32_t* curseur = positions;
     int32_t total = 0;
-    for (const int32_t s : SpansDePartie(partie))
-        total += CompteDansSpan(positions, nb, s);
+    while (curseur != fin) {
+        // The spans that end at or before the next position hold none of those that remain.
+        const int32_t suivante = *curseur;
+        s = PremierSansAvant(s, finSpans, [this, suivante](int32_t span) {
+            return m_spans[Ix(span) + 1].debut <= suivante;
+        });
+        if (s == finSpans) break;
+        const size_t span = Ix(*s);
+        const int32_t* const premier = PremierDepuis(curseur, fin, m_spans[span].debut);
+        curseur = PremierDepuis(premier, fin, m_spans[span + 1].debut);
+        total += static_cast<int32_t>(curseur - premier);
+        ++s;
+    }
     return total;
 }
 
@@ -227,9 +271,13 @@
 void Partition::PremierIndexParSpan(const int32_t* positions, int32_t nb) {
     if (!positions) nb = 0;
     nb = std::max(nb, 0);
-    for (size_t s = 0; s + 1 < m_spans.size(); ++s)
-        m_spans[s].libre =
-            static_cast<int32_t>(std::lower_bound(positions, positions + nb, m_spans[s].debut) - positions);
+    // The spans start in increasing order: each search begins where the one before it ended.
+    const int32_t* const fin = positions + nb;
+    const int32_t* curseur = positions;
+    for (size_t s = 0; s + 1 < m_spans.size(); ++s) {
+        curseur = PremierDepuis(curseur, fin, m_spans[s].debut);
+        m_spans[s].libre = static_cast<int32_t>(curseur - positions);
+    }
     m_spans.back().libre = nb;
 }
 
